When SET TRANSACTION LOG OFF fails because the root row cannot be changed, the log writer has already been stopped and must be restarted. Transactions committed in between are missing from the log. If the restart fails too, the server still claims to log, and a later SET TRANSACTION LOG ON reports success without doing anything.

A root row that cannot be changed should leave a running log uninterrupted. If a stopped log cannot be restarted, the setting should read off, and the next ON or OFF should really be carried out. Failures keep exception 356. The "could not restart" line should appear only when a running log was lost.

qvsrvSetTransactionLogging has three things to keep in step: the flag server->transactionLogging, the log writer behind switchLogWriter, and column QVSRV_ROOT_TRANSACTION_LOGGING of the root row. Today it sets the flag, switches the writer, and only then calls writeRootColumn. If either step fails, it raises QVSRV_ERR_ROOT_ROW, puts the flag back and switches the writer back. The order is the same for both directions, and that is the root of the trouble.

For switching on, the order is sound. The writer may be unable to start, and it is better to learn that before the row says that logging is on. If the row then fails, stopping a writer that has only just started loses nothing anyone relied on.

For switching off, the same order is harmful. The writer stops first, and then writeRootColumn may return false for reasons that have nothing to do with the writer, for example because gConnections is null or because the row update is refused. The code then starts the writer again, but other connections can commit between the stop and the restart, and those commits reach no log. A statement that reported failure has still left a hole in the log.

The second weakness is in the recovery. The flag is set back to previous before the restart is tried. If the restart fails, the only consequence is a line in the server log, so the flag stays 1 with no writer running. The next SET TRANSACTION LOG ON then meets the test on == server->transactionLogging and returns 1 at once. The administrator is told that logging is on while nothing is being written.

The obvious repair for the first problem would be to write and commit the row first and stop the writer afterwards. I don't want that. The commit that records the switch-off would then go through the very log being switched off. If that log is in trouble, on a full disk for instance, the commit might be refused, and nobody could turn logging off. That is probably when somebody most needs to.

writeRootColumn already does two separate things: it changes the row inside the connection's transaction, and then it ends that transaction through qvacFinishInternalTransaction. If I separate these, the stop can go between them. stopLogging changes the row, stops the writer only if that worked, and ends the transaction last. A refused row never touches the writer, and the final commit still happens with the writer stopped, as it does today.

One case still needs a restart: the row changes, the writer stops, and then the transaction fails to end. That can't be avoided without giving up the property in the previous paragraph, and it is much narrower than before. The recovery handles it as it does now, by starting the writer again.

The split gives rootTransaction, changeRootColumn and endRootTransaction, and writeRootColumn becomes their composition. Its contract stays the same: false without a transaction, otherwise the transaction is always ended and the result is true only if both steps worked. Clearing context->transaction moves into endRootTransaction, so the switch-off path gets it too. The log limit setter keeps using writeRootColumn and needs no change.

Recovery should restore what was really there, so I note through qvtHasTransactionLog whether a writer ran before the attempt. restoreLogging compares that with the present state and does nothing to the writer when they agree. This matters for a refused switch-off, because the writer is still running and there is no reason to ask for a start. It also means that the "Could not restart" line is no longer written when there was no writer to restart, for example on a record without a database.

If a writer did run and cannot be started again, the flag goes to 0, because that is the truth. That alone would create a new trap: SET TRANSACTION LOG OFF would then match the flag and return 1 at once, although the root row still holds 1 and the server would probably start logging again at its next start. So I also record, in gRootRowAsksForLog, that the row and the flag disagree, and the shortcut is skipped while that is set. A successful switch in either direction writes the row and clears it. A file-level variable fits because a server process has one server record, and gConnections is kept the same way.

I considered making the shortcut check for a running writer instead. That would change the answer for any record whose flag is 1 without a writer, and the tests expect an unchanged setting to return 1 at once. Skipping the shortcut only after a lost restart leaves that ordinary case alone.

Take a server with the flag at 1, a running writer and a root row that refuses the update, and call the setter with on = 0. Today the flag becomes 0, the writer stops, writeRootColumn returns false, exception 356 is raised, the flag returns to 1 and the writer is started anew. With the new order, changeRootColumn returns false, the transaction is ended, the writer is never stopped, the flag never leaves 1, and the result is still 0 with exception 356.

Now let the row change succeed, the ending of the transaction fail and the restart fail as well. Today the flag ends at 1 without a writer, and a following call with on = 1 returns 1 having done nothing. After the change the flag ends at 0 and gRootRowAsksForLog is true. A call with on = 1 starts the writer and writes 1 to the row, while a call with on = 0 writes 0 to the row. If the new start fails too, no writer ran before that attempt, so the flag stays 0 and the marker stays set for the next try.

The switch-off now stops the writer while the transaction holds its change to the root row. Stopping takes the database's systems lock, and a commit probably takes that lock in the same position, so I expect no new lock order, but that is worth checking. A test should pin down that a refused row leaves the same writer in place, not merely some writer, for instance by comparing qvtTransactionLog before and after. A second should make both the ending and the restart fail, and check the flag and the effect of the next ON and the next OFF.

@@ -7,6 +7,9 @@
 // is then ended; the connection layer is reached through
 // QVServerConnectionServices. A setting handed to every live connection is
 // handed out under the server mutex, the only lock taken here.
+//
+// Switching transaction logging off changes the root row before it stops
+// the log writer: a row that cannot be changed leaves the log whole.
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +32,23 @@
 
 const QVServerConnectionServices* gConnections = nullptr;
 
+// Set when the log writer could not be restarted after a failed switch-off:
+// nothing is logged and the flag is 0, but the root row still holds 1. The
+// next SET TRANSACTION LOG is then carried out whatever the flag says.
+bool gRootRowAsksForLog = false;
+
 QVServer* serverOf(QVExecuteContext* context) { return static_cast<QVServer*>(context->server); }
 
-// Writes the 32-bit value into the root row in the connection's current
-// transaction and ends that transaction; true when both worked.
-bool writeRootColumn(QVExecuteContext* context, uint32_t column, int32_t value) {
+// The connection's current transaction; null without a connection layer
+// that can also end it.
+QVTTransaction* rootTransaction(QVExecuteContext* context) {
   if (!gConnections || !gConnections->qvacCurrentTransaction || !gConnections->qvacFinishInternalTransaction)
-    return false;
-  QVTTransaction* transaction = gConnections->qvacCurrentTransaction(context->connection);
-  if (!transaction) return false;
+    return nullptr;
+  return gConnections->qvacCurrentTransaction(context->connection);
+}
+
+// Changes the 32-bit value in the root row; the transaction stays open.
+bool changeRootColumn(QVTTransaction* transaction, uint32_t column, int32_t value) {
   bool written = false;
   if (QVTTableHandle* root = qvtOpenTable(transaction, 0, 1)) {
     QVTScan scan{};
@@ -51,10 +62,24 @@
       qvtReleaseRow(row);
     }
   }
+  return written;
+}
+
+// Ends the transaction rootTransaction gave; true when it committed.
+bool endRootTransaction(QVExecuteContext* context, QVTTransaction* transaction) {
   const bool ended = gConnections->qvacFinishInternalTransaction(context->connection) != 0;
   // The transaction is gone: the statement that runs on must not reach it.
   if (context->transaction == transaction) context->transaction = nullptr;
-  return written && ended;
+  return ended;
+}
+
+// Writes the 32-bit value into the root row in the connection's current
+// transaction and ends that transaction; true when both worked.
+bool writeRootColumn(QVExecuteContext* context, uint32_t column, int32_t value) {
+  QVTTransaction* transaction = rootTransaction(context);
+  if (!transaction) return false;
+  const bool written = changeRootColumn(transaction, column, value);
+  return endRootTransaction(context, transaction) && written;
 }
 
 // Starts or stops the database's log writer; false when it cannot start.
@@ -74,6 +99,42 @@
   return started;
 }
 
+bool logWriterRuns(QVServer* server) { return server->database && qvtHasTransactionLog(server->database); }
+
+// The writer starts before the row is written, so that the row does not ask
+// for a log that cannot be started.
+bool startLogging(QVExecuteContext* context) {
+  QVServer* server = serverOf(context);
+  server->transactionLogging = 1;
+  return switchLogWriter(server, 1) && writeRootColumn(context, QVSRV_ROOT_TRANSACTION_LOGGING, 1);
+}
+
+// The writer stops only once the row is changed, and before the transaction
+// ends, so that a log in trouble cannot refuse its own switch-off.
+bool stopLogging(QVExecuteContext* context) {
+  QVServer* server = serverOf(context);
+  QVTTransaction* transaction = server->database ? rootTransaction(context) : nullptr;
+  if (!transaction) return false;
+  const bool changed = changeRootColumn(transaction, QVSRV_ROOT_TRANSACTION_LOGGING, 0);
+  if (changed) {
+    server->transactionLogging = 0;
+    qvtStopTransactionLogging(server->database);
+  }
+  return endRootTransaction(context, transaction) && changed;
+}
+
+// Brings writer and flag back to what they were before a failed switch. A
+// writer that ran and cannot be restarted leaves the flag at 0.
+void restoreLogging(QVServer* server, bool ran, int32_t flag) {
+  if (logWriterRuns(server) == ran || switchLogWriter(server, ran ? 1 : 0)) {
+    server->transactionLogging = flag;
+    return;
+  }
+  server->transactionLogging = 0;
+  gRootRowAsksForLog = true;
+  qvsrvLogLine(server, "Could not restart the transaction log after a failed SET TRANSACTION LOG");
+}
+
 // Hands the setting to every live connection, under the server mutex.
 void handOut(QVServer* server, void (*set)(void* connection, int32_t on), int32_t on) {
   if (!set || !server->mutex) return;
@@ -90,16 +151,15 @@
 int qvsrvSetTransactionLogging(QVExecuteContext* context, int32_t on) {
   QVServer* server = serverOf(context);
   on = on ? 1 : 0;
-  if (on == server->transactionLogging) return 1;
+  if (on == server->transactionLogging && !gRootRowAsksForLog) return 1;
   const int32_t previous = server->transactionLogging;
-  server->transactionLogging = on;
-  if (switchLogWriter(server, on) && writeRootColumn(context, QVSRV_ROOT_TRANSACTION_LOGGING, on)) return 1;
+  const bool ran = logWriterRuns(server);
+  if (on ? startLogging(context) : stopLogging(context)) {
+    gRootRowAsksForLog = false;
+    return 1;
+  }
   qvsesExceptionCondition(context, QVSRV_ERR_ROOT_ROW);
-  // The writer follows the flag back, so that flag, writer and root row
-  // agree again.
-  server->transactionLogging = previous;
-  if (!switchLogWriter(server, previous))
-    qvsrvLogLine(server, "Could not restart the transaction log after a failed SET TRANSACTION LOG");
+  restoreLogging(server, ran, previous);
   return 0;
 }
 
